The ring growth tests leave gaps. The block padding test compares the grown margins only with another library function, so a fault common to both goes unnoticed. The test is named for putting the smaller margin first, yet all its margins are even, so the two halves are always equal.

Please check non-uniform images, including unevenly placed ones, against results that do not come from the library. Cover padding to blocks, growth into a canvas and the inward replacement of outer rings, and include odd block margins. The existing checks must stay, and the library itself must not change.

The padding test already looks thorough. For mode 0 it takes the complete output, margins included, and compares it with what `kv_raster_pad_rings` writes for the same canvas and placement. The comment there says openly that the two functions are checked against each other. That proves agreement, not correctness. Block padding probably calls the same growth code underneath, and in that case the comparison would hold whatever that code did with its rounding or its corners.

The uniform test does not close this gap. A source of 77 must fill every canvas with 77, which is a good check that all pixels are written. It says nothing about the weights, though. Any average whose weights add up to one turns 77 into 77, and so does copying the nearest pixel.

There is a second gap in the padding table. The test name says that the source is placed after the smaller margin, but the sizes present never produce a smaller margin. Going from 100 x 98 to 108 x 108 adds 8 rows and 10 columns, which split into 4 and 4 and into 5 and 5. The 36 x 50 case adds 10 columns, and 36 x 48 adds nothing. Code that put the larger half first would pass all of these cases.

An odd margin settles that. For 37 x 49 with block 12, the output is 48 x 60, so 11 rows and 11 columns are added. The smaller half is 5, so both offsets must be -5, with 6 lines on the far side. Larger half first would give -6 and fail. I also want 47 x 37, which becomes 48 x 48. Its single extra row splits into 0 and 1, so the row offset is 0 while the column offset is -5. Both sizes satisfy the documented minimum of three blocks, which is 36 here.

For the margins themselves, I need expected values that do not come from the library. Literals are the most convincing form for small rasters, but nobody can review a literal of 108 x 108 pixels. A second implementation inside the test file scales better, provided that it is plainly simpler than the code it judges. The rule is short enough for that: an inner pixel of a new line is the floored mean of three pixels of the line beside it, an end pixel is the mean of two, and a corner copies the corner of the filled region.

I therefore write the model as `grown_by_rings`, with a small helper, `line_mean`, for the averages. The model keeps the filled region as four bounds. In each round it first decides which of the four sides still have room, then fills those sides from the old region, and only then moves the bounds. Deciding first matters: if the bounds moved after each side, the left column would average pixels of the row that has just been grown, which is a different rule. `line_mean` takes a step between pixels, so rows and columns go through the same code.

The alternative would be to build the expected margins from `kv_raster_rings_inward`, because inward replacement is the same growth seen from the interior. I reject it for the same reason that the present comparison is too weak: it is again one library function judged by another. It also cannot describe a source that touches a canvas edge, since it always works with equal margins on all four sides. With the model I can check both functions independently.

A model can be wrong as well, so I tie it to one example worked out by hand. The source 10, 20 / 30, 40 sits at row 0, column 1 of a 3 x 5 canvas. The first ring has no row above. It gives 20 for both pixels of the left column, 30 for both on the right, and 35 for both below, with corners 30 and 40. The region then fills all three rows and four columns, and only the last column remains.

That last column is the interesting part. It continues the line 30, 30, 40, so its pixels are 30, then 100 / 3 floored to 33, then 35. A faulty average with weights 1, 2, 1 over 4 would give 32 in the middle, and the example would catch it, whereas the uniform source of 77 would give 77 under either rule. The same literal is compared with the library and with the model, so a mistake in either one shows up separately.

Beyond this example, I compare the library with the model on a set of placements. They include an image inside its canvas, images in two opposite corners, images that span the full height or the full width, a strongly uneven placement with 22 rows above and 1 below, and an image that already fills its canvas. The last one needs no rings, so it must come back as a copy. The canvas starts at 99, so a pixel that the library fails to write would very probably show as a difference.

The pixels should be neither uniform nor linear. On a linear ramp, the mean of three neighbours equals the middle pixel exactly, so an implementation that copied the middle pixel would agree wherever the ramp does not wrap. Seeded values from `random_raster` avoid this and keep each run the same. I keep every source at least two pixels on each side, because the documented rule speaks of the mean of two neighbours at the ends, and a single pixel has no neighbour along its line. The model should not claim a value that the rule does not clearly state.

For inward replacement, the expected raster is the model grown from the interior window back to the size of the raster. I run every n from 0 up to just below half of the shorter side, since at half of either side the function is documented to write nothing. For 24 x 13, half is 6, so the largest n is 5 and the interior is 14 x 3. Each n is checked with a separate output buffer and in place. The in-place run matters because a ring must be derived from the ring inside it, and never from its own old pixels.

In the padding test, I add the comparison with the model next to the existing one and keep that one unchanged. The two answer different questions: whether the functions agree, and whether the result follows the rule. It runs for all mode 0 cases, including the two with odd margins. Mode 1 follows another margin rule, so the model does not apply to it.

Nothing outside the tests has to change. `random_raster` already exists among the filter test helpers, so one more using declaration is enough and no new include is needed. The expectations rest on the documented rule and on arithmetic that can be redone by hand. If one of them failed, I would check the hand-worked example first, because it shows whether the model or the library departs from the rule.

@@ -15,6 +15,7 @@
 using Bytes = std::vector<uint8_t>;
 using filter_test::fail_allocation;
 using filter_test::failing_alloc;
+using filter_test::random_raster;
 
 // Fills a rows x cols raster with (7y + 3x) mod 256, so that neighbouring windows differ and a
 // misplaced copy shows; for example pixel (1, 2) is 13.
@@ -37,6 +38,63 @@
     for (uint32_t y = 0; y < rows; ++y)
         w.insert(w.end(), p + size_t(y0 + y) * cols_of + x0, p + size_t(y0 + y) * cols_of + x0 + cols);
     return w;
+}
+
+// The floored mean of pixel i of a line and its neighbours on that line, whose n pixels lie `step`
+// apart: three pixels inside the line, two at either end.
+uint8_t line_mean(const uint8_t* line, size_t step, uint32_t n, uint32_t i)
+{
+    uint32_t sum = 0, count = 0;
+    for (uint32_t j = i > 0 ? i - 1 : 0; j < n && j <= i + 1; ++j) {
+        sum += line[j * step];
+        ++count;
+    }
+    return uint8_t(sum / count);
+}
+
+// A model of ring growth that calls nothing of the library: the source at (top, left) of the
+// canvas, then one ring after the other, each side continuing the line next to it and each corner
+// copying the corner of the region filled so far. The caller keeps the source inside the canvas.
+Bytes grown_by_rings(const Bytes& src, uint32_t rows, uint32_t cols, uint32_t canvas_rows,
+                     uint32_t canvas_cols, uint32_t top, uint32_t left)
+{
+    Bytes canvas(size_t(canvas_rows) * canvas_cols, 0);
+    auto at = [&](uint32_t y, uint32_t x) -> uint8_t& { return canvas[size_t(y) * canvas_cols + x]; };
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < cols; ++x)
+            at(top + y, left + x) = src[size_t(y) * cols + x];
+    // The filled region is rows y0 .. y1 - 1 and columns x0 .. x1 - 1.
+    uint32_t y0 = top, y1 = top + rows, x0 = left, x1 = left + cols;
+    while (y0 > 0 || y1 < canvas_rows || x0 > 0 || x1 < canvas_cols) {
+        // The sides with room left; the bounds move only after the whole ring is written.
+        const bool above = y0 > 0, below = y1 < canvas_rows;
+        const bool before = x0 > 0, after = x1 < canvas_cols;
+        for (uint32_t i = 0; i < x1 - x0; ++i) {
+            if (above)
+                at(y0 - 1, x0 + i) = line_mean(&at(y0, x0), 1, x1 - x0, i);
+            if (below)
+                at(y1, x0 + i) = line_mean(&at(y1 - 1, x0), 1, x1 - x0, i);
+        }
+        for (uint32_t i = 0; i < y1 - y0; ++i) {
+            if (before)
+                at(y0 + i, x0 - 1) = line_mean(&at(y0, x0), canvas_cols, y1 - y0, i);
+            if (after)
+                at(y0 + i, x1) = line_mean(&at(y0, x1 - 1), canvas_cols, y1 - y0, i);
+        }
+        if (above && before)
+            at(y0 - 1, x0 - 1) = at(y0, x0);
+        if (above && after)
+            at(y0 - 1, x1) = at(y0, x1 - 1);
+        if (below && before)
+            at(y1, x0 - 1) = at(y1 - 1, x0);
+        if (below && after)
+            at(y1, x1) = at(y1 - 1, x1 - 1);
+        y0 -= above;
+        y1 += below;
+        x0 -= before;
+        x1 += after;
+    }
+    return canvas;
 }
 
 // Frees the library's malloc'ed output when a case ends, also when an ASSERT leaves early; p stays
@@ -81,7 +139,9 @@
 
 // The output sides are rounded up to the block and the source lies at (-oy, -ox) inside it: 100 x
 // 98 with block 12 grows to 108 x 108, 8 rows and 10 columns more, so oy = -4 and ox = -5; 36 x 50
-// grows only in width, to 60, and an exact 36 x 48 comes back unchanged with zero offsets.
+// grows only in width, to 60, and an exact 36 x 48 comes back unchanged with zero offsets. Odd
+// margins show which half comes first: 37 x 49 gains 11 rows and 11 columns, 5 before the source
+// and 6 after it, and the one row that 47 x 37 gains lies below the source.
 TEST(CanvasBlocks, PadToBlocksPlacesTheSourceAfterTheSmallerMargin)
 {
     struct Case {
@@ -94,6 +154,8 @@
         {100, 98, 12, 1, 108, 108, -4, -5},
         {36, 48, 12, 0, 36, 48, 0, 0},
         {36, 50, 12, 0, 36, 60, 0, -5},
+        {37, 49, 12, 0, 48, 60, -5, -5},
+        {47, 37, 12, 0, 48, 48, 0, -5},
     };
     for (const Case& c : cases) {
         const Bytes src = ramp(c.rows, c.cols);
@@ -121,6 +183,9 @@
             Bytes rings(size_t(r) * k);
             kv_raster_pad_rings(src.data(), c.rows, c.cols, r, k, uint32_t(-oy), uint32_t(-ox), rings.data());
             EXPECT_EQ(Bytes(out.p, out.p + rings.size()), rings);
+            // The model shares no code with the library, so a fault common to both functions shows.
+            EXPECT_EQ(rings, grown_by_rings(src, c.rows, c.cols, r, k, uint32_t(-oy), uint32_t(-ox)))
+                << c.rows << "x" << c.cols << " B " << c.block;
         }
     }
 }
@@ -201,6 +266,47 @@
     Bytes again(20, 0);
     kv_raster_pad_extend(src.data(), 2, 3, 4, 5, 1, 1, again.data());
     EXPECT_EQ(again, canvas);
+}
+
+// The 2 x 2 source sits at (0, 1) of a 3 x 5 canvas: no row above it, one below, one column to its
+// left and two to its right. Ring 1 gives (10 + 30) / 2 = 20 on the left, (20 + 40) / 2 = 30 on the
+// right and (30 + 40) / 2 = 35 below, with the corners 30 and 40. Ring 2 is the last column alone,
+// grown from 30, 30, 40: (30 + 30) / 2 = 30, (30 + 30 + 40) / 3 = 33, (30 + 40) / 2 = 35.
+TEST(CanvasRings, SidesWithRoomGoOnGrowingAfterTheOthersAreFull)
+{
+    const Bytes src = {10, 20, 30, 40};
+    const Bytes expected = {20, 10, 20, 30, 30, 20, 30, 40, 30, 33, 30, 35, 35, 40, 35};
+    Bytes canvas(15, 99);
+    kv_raster_pad_rings(src.data(), 2, 2, 3, 5, 0, 1, canvas.data());
+    EXPECT_EQ(canvas, expected);
+    // The model is held to the same values.
+    EXPECT_EQ(grown_by_rings(src, 2, 2, 3, 5, 0, 1), expected);
+}
+
+// Random pixels, since a uniform image hides the weights of the means and a linear one hides
+// whether neighbours are averaged at all.
+TEST(CanvasRings, RandomImagesGrowAsTheModelDoes)
+{
+    struct Case {
+        uint32_t rows, cols, canvas_rows, canvas_cols, top, left;
+    };
+    const Case cases[] = {
+        {5, 7, 20, 23, 6, 9},      // inside the canvas
+        {2, 2, 9, 9, 0, 0},        // top-left corner
+        {2, 2, 9, 9, 7, 7},        // bottom-right corner
+        {3, 8, 3, 20, 0, 4},       // full height: only columns grow
+        {8, 3, 20, 3, 9, 0},       // full width: only rows grow
+        {17, 33, 40, 35, 22, 1},   // 22 rows above, 1 below
+        {4, 6, 4, 6, 0, 0},        // no margin: a copy
+    };
+    for (const Case& c : cases) {
+        const Bytes src = random_raster<uint8_t>(c.rows, c.cols, c.canvas_rows, 0, 255);
+        Bytes canvas(size_t(c.canvas_rows) * c.canvas_cols, 99);
+        kv_raster_pad_rings(src.data(), c.rows, c.cols, c.canvas_rows, c.canvas_cols, c.top, c.left,
+                            canvas.data());
+        EXPECT_EQ(canvas, grown_by_rings(src, c.rows, c.cols, c.canvas_rows, c.canvas_cols, c.top, c.left))
+            << c.rows << "x" << c.cols << " at " << c.top << ", " << c.left;
+    }
 }
 
 // A uniform source of 77 must fill every canvas with 77, whether it sits in the middle, spans the
@@ -297,6 +403,30 @@
     }
 }
 
+// Replacing n rings is growing the interior back to the raster's size, for every n below half of
+// the shorter side.
+TEST(CanvasRings, InwardGrowsTheInteriorAsTheModelDoes)
+{
+    struct Size {
+        uint32_t rows, cols;
+    };
+    for (const Size& s : {Size{4, 4}, Size{5, 9}, Size{24, 13}, Size{33, 40}}) {
+        const Bytes src = random_raster<uint8_t>(s.rows, s.cols, s.rows, 0, 255);
+        const uint32_t half = (s.rows < s.cols ? s.rows : s.cols) / 2;
+        for (uint32_t n = 0; n < half; ++n) {
+            const uint32_t rows = s.rows - 2 * n, cols = s.cols - 2 * n;
+            const Bytes interior = window(src.data(), s.cols, n, n, rows, cols);
+            const Bytes expected = grown_by_rings(interior, rows, cols, s.rows, s.cols, n, n);
+            Bytes out(src.size(), 0);
+            EXPECT_EQ(kv_raster_rings_inward(src.data(), s.rows, s.cols, n, out.data()), n);
+            EXPECT_EQ(out, expected) << s.rows << "x" << s.cols << " n " << n;
+            Bytes same = src;
+            EXPECT_EQ(kv_raster_rings_inward(same.data(), s.rows, s.cols, n, same.data()), n);
+            EXPECT_EQ(same, expected) << s.rows << "x" << s.cols << " n " << n << " in place";
+        }
+    }
+}
+
 TEST(CanvasMaxProfiles, MarginsRepeatPooledMaximaAndCornersAverageThem)
 {
     // Image 20 x 24 with pixel 10 + y + x, margins of 8 on every side.
